When a user adjusts the window width and level of a volume and then switches layout, the rebuilt panes lose that setting. The adjusted window should survive a layout switch of the same volume, while opening an image must still start with its own window.

setLayout calls removeAllViewers and then addPanes. Nothing reads the window of the old panes before they go, and addPanes is given only the mode. The new panes therefore probably start at the image's default window. Suppose the default is 400/40 and the user has set 1500/-600. Switching from LAYOUT_MODE_GRID_MPR_VR to LAYOUT_MODE_THREE_COLUMNS gives 400/40 today, and it should give 1500/-600.

I read the window with getWindowLevel before the removal and put it back with setWindowLevel after addPanes. isViewerMulti offers both calls, and setWindowLevel reaches the linked panes that show the same data, so I do not need to visit each pane. I compare the new window with the old one first. If the user changed nothing, both read 400/40 and setWindowLevel is not called. The viewer screen calls setLayout directly, so the right place for this is setLayout itself and not its callers.

The window must not pass from one image to another. openImageData also ends in setLayout, at a point where the viewer may still hold the previous image's panes, so I clear the viewer there first and setLayout then finds no window to keep. Opening can also add a pane beside older ones. Slots are keyed by the data they show, so I keep the window only when getSlotCount is 1. With two keys, the current pane could belong to the earlier image. I also leave a series alone, because its slices can have windows of their own. The isVolume test comes after addPanes, so the old window is read before this function asks for a geometry update.

A test should set 1500/-600 on a volume, call setLayout and expect 1500/-600 from getWindowLevel. A second test should open another volume with LAYOUT_MODE_GRID_MPR_VR and expect that volume's own window. It still has to be checked that a current volume rendering pane reports its window on the same scale as the planes.

@@ -131,6 +131,9 @@
         addSinglePane();
         return;
     }
+    // setLayout keeps the window of the panes it replaces, and these may show the image opened
+    // before: without them the new image starts with its own window.
+    _viewer->removeAllViewers();
     setLayout(mode);
 }
 
@@ -139,9 +142,23 @@
     if (_viewer == nullptr || _data == nullptr) {
         return;
     }
+    // Read before the panes go. Slots are keyed by the image they show: with more than one key the
+    // current pane may belong to an image opened earlier, whose window is not wanted here.
+    float width = 0.0f;
+    float level = 0.0f;
+    const bool hasWindow = _viewer->getSlotCount() == 1 && _viewer->getWindowLevel(width, level);
     // addPanes only adds, so the old panes have to go first.
     _viewer->removeAllViewers();
     addPanes(mode);
+    // The slices of a series can have windows of their own, so only a volume keeps its window.
+    if (!hasWindow || !_data->isVolume()) {
+        return;
+    }
+    float newWidth = 0.0f;
+    float newLevel = 0.0f;
+    if (_viewer->getWindowLevel(newWidth, newLevel) && (newWidth != width || newLevel != level)) {
+        _viewer->setWindowLevel(width, level);
+    }
 }
 
 void appManager::addPanes(int mode)
